Wrapping mishandles spaces at a line break. When an escape sequence sits among those spaces, some of them survive: a broken line can keep a trailing space, which shows up under underline or inverse video, and the next line can start with a space. Text that ends in more spaces than fit also gains an extra empty last line, which makes boxes taller than their content. Spaces at a break should disappear whether or not escape sequences lie between them, the sequences themselves should be kept, and overflowing trailing spaces should not produce another line.

Wrapper is meant to drop the spaces at a break, and the comment in spaces() even promises that a new line never starts with them. That holds only while the gap between two words is one plain run of spaces. I take it that an escape sequence inside the gap splits it into two runs that reach spaces() separately, with a call to escape() between them; the grouping loop in Wrap still has to be checked for that. Nothing in Wrapper remembers that the second run belongs to a gap where a break has already happened.

The leading space comes from that missing memory. Take "abc", a space, ESC[1m, another space and "de", wrapped to 3 cells. After "abc" width_ is 3, so the first space overflows and breakLine() runs at once, which resets width_ to 0. The escape goes onto the new line, and then the second space passes the check because 0 + 1 is at most 3. The result is "abc" followed by ESC[1m, a space and "de". The second line should be ESC[1m directly followed by "de".

The trailing space has a different cause, in breakLine(). Its loop pops characters only while cur_.back() is a space, so an escape at the end of cur_ stops it immediately. With ESC[4m, "ab", a space, ESC[0m, a space and "cd" at 3 cells, the first space fits and the second one overflows. At that moment cur_ ends in the "m" of ESC[0m, so the underlined space before it stays on the finished line.

The extra line follows from breaking too early. For "abc" plus two spaces at 3 cells, the run does not fit, breakLine() pushes "abc", and finish() then pushes the empty cur_ as well, giving two lines. The style code adds every wrapped piece to its content, so this becomes a blank row there. A break is only useful once there is text to put after it.

So spaces() should only record that a break is due, and word() should perform it when the next word arrives. While breakPending_ is set, further runs are ignored, which removes the leading space, and if no word follows, finish() never makes the break. A simple flag that skips spaces after an immediate break would cure the leading space, but finish() would still have an empty line to push, possibly one with escapes that cannot just be thrown away.

Escapes that arrive during a pending break need a place. Writing them straight onto the old line would separate a sequence such as a hyperlink opener from the text it precedes, since active_ tracks only SGR sequences. I therefore collect them in held_ and replay them through escape() after the break, so they land on the new line as they do now and active_ is updated in the same order. If the text ends first, finish() appends them to the last line, so a closing reset after overflowing spaces still arrives. The held views point into the text being wrapped, which has to outlive the Wrapper; Wrap takes a string_view and finishes within one call, so that should be safe.

For the trailing side I record textEnd_, the length of cur_ after the last text unit. breakLine() then walks only what follows it with forEachUnit, keeping the escapes and dropping the space units. Erasing every ' ' byte after textEnd_ would be shorter, but an OSC sequence can contain spaces of its own, and those must survive. The underlined example then gives ESC[4m, "ab", ESC[0m and, on the next line, "cd".

Tests should pin both escape examples exactly, and "abc" plus two spaces at 3 cells giving just "abc". A line of five spaces at 3 cells should give one empty line instead of two, because finish() always pushes cur_. Two results should stay as they are: trailing spaces that fit are kept, and five spaces before "ab" at 3 cells still yield an empty line and then "ab", since a word does follow that break.

@@ -117,6 +117,12 @@
   explicit Wrapper(int cells) : cells_(cells < 1 ? 1 : cells) {}
 
   void escape(std::string_view esc) {
+    // Escapes after a pending break wait for it, so they stay next to the text they precede. The
+    // views point into the text being wrapped.
+    if (breakPending_) {
+      held_.push_back(esc);
+      return;
+    }
     cur_ += esc;
     // active_ collects the SGR sequences seen since the last reset; other escapes go into the line
     // without being tracked.
@@ -124,15 +130,23 @@
     else if (isSGR(esc)) active_ += esc;
   }
   void spaces(const std::string& run, int width) {
+    if (breakPending_) return;  // an escape split the gap; the rest of it is dropped too
     if (width_ + width <= cells_) {
       cur_ += run;
       width_ += width;
     } else {
-      // The run is dropped instead of carried over, so a new line never starts with spaces.
-      breakLine();  // spaces at a break are dropped
+      // The run is dropped instead of carried over, so a new line never starts with spaces. The
+      // break waits for the next word; without one it would only leave an empty line.
+      breakPending_ = true;
     }
   }
   void word(const std::vector<Unit>& units, int width) {
+    if (breakPending_) {
+      breakPending_ = false;
+      breakLine();
+      for (std::string_view esc : held_) escape(esc);
+      held_.clear();
+    }
     // A word that fits on an empty line moves there whole. With 5 cells, a line at width 2 and the
     // word "cdef" of width 4, 6 > 5, so the line breaks first. A word wider than the whole line
     // stays put and is split unit by unit below.
@@ -147,9 +161,12 @@
       if (width_ + u.width > cells_ && width_ > 0) breakLine();
       cur_ += u.bytes;
       width_ += u.width;
+      textEnd_ = cur_.size();
     }
   }
   std::vector<std::string> finish() {
+    // A break that no word followed is never made; the escapes held for it end the last line.
+    for (std::string_view esc : held_) cur_ += esc;
     // The last line is always pushed, so empty input yields one empty line.
     lines_.push_back(std::move(cur_));
     return std::move(lines_);
@@ -157,7 +174,15 @@
 
  private:
   void breakLine() {
-    while (!cur_.empty() && cur_.back() == ' ') cur_.pop_back();
+    // Escapes can sit among the trailing spaces, so all that follows the last text is walked: the
+    // spaces go, the escapes stay.
+    std::string tail;
+    forEachUnit(std::string_view(cur_).substr(textEnd_), [&](const Unit& u) {
+      if (!u.space) tail += u.bytes;
+    });
+    cur_.resize(textEnd_);
+    cur_ += tail;
+    textEnd_ = 0;  // the next line holds no text yet
     // The line's attributes are closed with a reset and reopened at the start of the next line;
     // width_ counts cells, so those codes add nothing to it.
     if (!active_.empty()) cur_ += "\x1b[0m";
@@ -171,6 +196,9 @@
   std::string cur_;
   std::string active_;
   int width_ = 0;
+  size_t textEnd_ = 0;         // length of cur_ up to its last text unit
+  bool breakPending_ = false;  // spaces overflowed; the next word starts a new line
+  std::vector<std::string_view> held_;  // escapes seen while the break is pending
 };
 
 }  // namespace
